Two of the help tests go through the languages in one loop and stop at the first fatal failure. These are the check of translated pages against their English pages, and the check that the index and the New list's page use the program's words. One bad page or missing catalogue therefore hides whatever is wrong in the languages after it, and the words check can leave the program in a foreign language for later tests. In these two checks, each language should pass or fail as a test of its own, a stray translated page should not hide the other pages, and English should always be restored.

Both checks have the same shape today: a single TEST with an outer loop over languages, and a fatal assertion inside that loop. In the links check it is the ASSERT_TRUE that a translated page has an English page. In the words check there are two, the ASSERT_EQ on fw::Language() and the ASSERT_GE on the number of commands. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop.

Suppose the German folder holds a page 30000.html that has no English counterpart. Under the present lines the ASSERT_TRUE fails at that page and the test returns. Any German pages not yet read are skipped, and so is Spanish if its folder comes after German. The report shows one failure, and the maintainer who fixes it may meet the next one only on the following run. That is a poor way to review a translation delivered page by page.

The words check has a second problem. It calls fw::SetLanguage(language) at the start of each turn and fw::SetLanguage("en") once after the loop. If the German menus gave only 19 commands, ASSERT_GE(commands.size(), 20u) would return before that last call, and the program would stay in German. Any later test in the same process that compares an English text could then fail for a reason that has nothing to do with it.

The need, then, is to make the language the unit of testing. GoogleTest has a direct form for this: a value-parameterised suite, where each language is an instance with its own name, its own result and its own SetUp and TearDown. A fatal assertion then ends only the instance it belongs to. A developer working on one translation can also select it by name instead of running them all.

I consider two smaller remedies. A guard object that restores English in its destructor would cure the leaked language, but a failure in one language would still hide the rest. Moving the loop body into a helper function would confine the fatal return to one turn, but the restoring call would still have to be placed with care, and all languages would still share one result. The parameterised form solves both problems with one mechanism.

The two checks run over different sets. The links check compares translations with English, so it takes TranslationFolders(), while the words check takes Languages(), which puts English in front. I therefore use two fixtures. HelpTopicsTranslation is bare, because comparing files does not need the program's language. HelpTopicsInLanguage sets the language in SetUp and puts English back in TearDown.

The "no catalogue" assertion moves into SetUp along with the call it verifies. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, which is the behaviour I want. Take a new folder "fr" with help pages but no catalogue: the program speaks only "en", "de" and "es", so fw::Language() does not answer "fr". Today that ends the check for every language still to come. With the fixture, the "fr" instance fails with "no catalogue", the other instances run in full, and English is set again afterwards.

Within one language, the missing English page deserves the same care. If I kept the ASSERT_TRUE, 30000.html would still hide the remaining German pages. I replace it with ADD_FAILURE and continue, using the same message. The test still fails on such a page, so nothing is loosened, but the pages after it are compared too. The comparisons below it cannot run for that page, since there is no English text to compare with.

The ASSERT_GE on the command count stays fatal. If the menus yield fewer than 20 commands, the enumeration itself is broken, and the link comparisons that follow would add little. Its reach is now one language, which is right. The comparisons themselves, with their expected links, the special case for the English title and their messages, keep their conditions unchanged.

Instance names need attention, because GoogleTest accepts only letters, digits and underscores in them. The folder names "de" and "es" would pass as they are, but a translator could well create "pt-br", and using that directly would abort the program during registration. A small name function replaces every other character with an underscore, giving "pt_br". Two folders that differ only in such a character would collide, which I accept as too unlikely to handle. The function calls std::isalnum, so <cctype> is included.

The time at which the folders are read also changes. The loop reads them inside a running test, where GoogleTest normally catches an exception and reports it as a failure. Parameters are generated while the tests are being registered, before any test runs, so an exception from directory_iterator would end the whole program. TranslationFolders() therefore returns an empty list when the help folder is not there. The tests that read the pages themselves should then report the missing folder in the ordinary way.

I also sort the folder names. The order in which directory_iterator delivers entries is unspecified, which hardly mattered in a loop but now determines the order in which instances are registered. With sorting, "de" comes before "es" on every file system, so test listings from two machines can be compared. English still comes first in the words check, because Languages() inserts it at the front afterwards.

One consequence is visible from outside: the two checks get new full names, such as Every/HelpTopicsInLanguage.TheIndexAndTheNewListsPageUseTheProgramsWords/de. A run that filters on HelpTopics.* alone no longer selects them, whereas *HelpTopics* selects these and the others. Whether the build registers tests through such a filter still has to be checked. I keep HelpTopics at the start of both suite names so that a wider pattern finds everything together.

What should be pinned down is mostly what was already pinned down, now once per language. For "de", "es" and every folder added later there is an instance of the links check, and for those and "en" there is one of the words check. No list of languages has to be maintained by hand, since the folders supply it. I add no new expectation about the contents of the pages, so pages that satisfy the present checks satisfy these as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -83,9 +84,13 @@
 // Every translation's folder, those in the making included.
 std::vector<std::string> TranslationFolders() {
     std::vector<std::string> folders;
+    // Also read while the tests are registered, where an exception would end the program.
+    if (!fs::is_directory(kHelpDir)) return folders;
     for (const auto& entry : fs::directory_iterator(kHelpDir)) {
         if (entry.is_directory()) folders.push_back(entry.path().filename().string());
     }
+    // The tests are listed in the same order on every file system.
+    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
@@ -94,6 +99,16 @@
     std::vector<std::string> languages = TranslationFolders();
     languages.insert(languages.begin(), "en");
     return languages;
+}
+
+// The language as the end of a test's name, which may hold only letters, digits and "_":
+// a folder "pt-br" gives "pt_br".
+std::string LanguageSuffix(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // The translated pages of `language`.
@@ -138,6 +153,20 @@
     *context = unsigned(v);
     return true;
 }
+
+// A test of one translation's files; its parameter is the translation's folder.
+class HelpTopicsTranslation : public ::testing::TestWithParam<std::string> {};
+
+// A test with the program speaking the language of its parameter; English is back after it,
+// however it ends.
+class HelpTopicsInLanguage : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        fw::SetLanguage(GetParam());
+        ASSERT_EQ(fw::Language(), GetParam()) << "no catalogue";
+    }
+    void TearDown() override { fw::SetLanguage("en"); }
+};
 
 TEST(HelpTopics, EveryContextTheProgramPassesHasATopic) {
     const std::set<unsigned> contexts = ProgramContexts();
@@ -227,28 +256,33 @@
 
 // A translated page keeps its English page's links, anchors and charset, has a title of its
 // own language and is not a copy, so a translation cannot break a link or a context.
-TEST(HelpTopics, TranslatedPagesKeepTheirEnglishPagesLinks) {
+TEST_P(HelpTopicsTranslation, TranslatedPagesKeepTheirEnglishPagesLinks) {
     static const std::regex href(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
     static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
     static const std::regex charset(R"re(<meta charset="utf-8">)re");
-    for (const std::string& language : TranslationFolders()) {
-        const std::vector<fs::path> pages = TranslatedPages(language);
-        EXPECT_FALSE(pages.empty()) << "no help pages in resources/help/" << language;
-        for (const fs::path& page : pages) {
-            SCOPED_TRACE(language + "/" + page.filename().string());
-            const fs::path english = kHelpDir / page.filename();
-            ASSERT_TRUE(fs::is_regular_file(english)) << "a translated page with no English page";
-            const std::string ours = ReadFile(page), theirs = ReadFile(english);
-            EXPECT_EQ(Matches(ours, href), Matches(theirs, href));
-            EXPECT_EQ(Matches(ours, anchor), Matches(theirs, anchor));
-            EXPECT_TRUE(std::regex_search(ours, charset)) << "no <meta charset=\"utf-8\"> in its head";
-            EXPECT_FALSE(Title(ours).empty());
-            EXPECT_NE(ours, theirs);
-            // The unknown context's number is filled in where "%1" stands.
-            EXPECT_EQ(ours.find("%1") != std::string::npos, theirs.find("%1") != std::string::npos);
-        }
-    }
-}
+    const std::string& language = GetParam();
+    const std::vector<fs::path> pages = TranslatedPages(language);
+    EXPECT_FALSE(pages.empty()) << "no help pages in resources/help/" << language;
+    for (const fs::path& page : pages) {
+        SCOPED_TRACE(language + "/" + page.filename().string());
+        const fs::path english = kHelpDir / page.filename();
+        if (!fs::is_regular_file(english)) {
+            ADD_FAILURE() << "a translated page with no English page";
+            continue;
+        }
+        const std::string ours = ReadFile(page), theirs = ReadFile(english);
+        EXPECT_EQ(Matches(ours, href), Matches(theirs, href));
+        EXPECT_EQ(Matches(ours, anchor), Matches(theirs, anchor));
+        EXPECT_TRUE(std::regex_search(ours, charset)) << "no <meta charset=\"utf-8\"> in its head";
+        EXPECT_FALSE(Title(ours).empty());
+        EXPECT_NE(ours, theirs);
+        // The unknown context's number is filled in where "%1" stands.
+        EXPECT_EQ(ours.find("%1") != std::string::npos, theirs.find("%1") != std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HelpTopicsTranslation, ::testing::ValuesIn(TranslationFolders()),
+                         LanguageSuffix);
 
 // What a menu shows of a command, without its mnemonic, key and dots: "Save &Picture As..."
 // is "Save Picture As".
@@ -268,29 +302,26 @@
 
 // In every language the index names each menu command as its menu does, and the New list's
 // page each demonstration as the New list does, so the help cannot drift from the catalogues.
-TEST(HelpTopics, TheIndexAndTheNewListsPageUseTheProgramsWords) {
-    for (const std::string& language : Languages()) {
-        SCOPED_TRACE(language);
-        fw::SetLanguage(language);
-        ASSERT_EQ(fw::Language(), language) << "no catalogue";
-        std::map<unsigned, std::string> commands;
-        AddCommandWords(app::LoadMenu(kMainMenu), &commands);
-        for (const app::CatalogueEntry& e : app::Catalogue()) AddCommandWords(app::LoadMenu(e.resourceId), &commands);
-        ASSERT_GE(commands.size(), 20u);
-        const std::string index = ReadFile(PageIn("index.html", language));
-        for (const auto& [context, words] : commands) {
-            const std::string link = "<a href=\"context:0x" + Hex(context) + "\">" + words + "</a>";
-            EXPECT_NE(index.find(link), std::string::npos) << "index.html has no " << link;
-        }
-        const std::string newList = ReadFile(PageIn("27801.html", language));
-        for (const app::CatalogueEntry& e : app::Catalogue()) {
-            // The New list shows the translated "... Demonstration" line; English drops the word.
-            const std::string name = language == "en" ? e.Title() : std::string(fw::Tr(e.newName.c_str()));
-            const std::string link = "<a href=\"context:0x" + Hex(e.helpContext) + "\">" + name + "</a>";
-            EXPECT_NE(newList.find(link), std::string::npos) << "27801.html has no " << link;
-        }
-    }
-    fw::SetLanguage("en");
-}
+TEST_P(HelpTopicsInLanguage, TheIndexAndTheNewListsPageUseTheProgramsWords) {
+    const std::string& language = GetParam();
+    std::map<unsigned, std::string> commands;
+    AddCommandWords(app::LoadMenu(kMainMenu), &commands);
+    for (const app::CatalogueEntry& e : app::Catalogue()) AddCommandWords(app::LoadMenu(e.resourceId), &commands);
+    ASSERT_GE(commands.size(), 20u);
+    const std::string index = ReadFile(PageIn("index.html", language));
+    for (const auto& [context, words] : commands) {
+        const std::string link = "<a href=\"context:0x" + Hex(context) + "\">" + words + "</a>";
+        EXPECT_NE(index.find(link), std::string::npos) << "index.html has no " << link;
+    }
+    const std::string newList = ReadFile(PageIn("27801.html", language));
+    for (const app::CatalogueEntry& e : app::Catalogue()) {
+        // The New list shows the translated "... Demonstration" line; English drops the word.
+        const std::string name = language == "en" ? e.Title() : std::string(fw::Tr(e.newName.c_str()));
+        const std::string link = "<a href=\"context:0x" + Hex(e.helpContext) + "\">" + name + "</a>";
+        EXPECT_NE(newList.find(link), std::string::npos) << "27801.html has no " << link;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HelpTopicsInLanguage, ::testing::ValuesIn(Languages()), LanguageSuffix);
 
 }  // namespace
